Running out of memory while a format is suggested, a stream is opened or a block is converted escapes as a C++ exception, although these calls report errors through MMRESULT. Please have std::bad_alloc reported as MMSYSERR_NOMEM, distinct from an unsupported format or undecodable data.

Failed calls also leave old results behind. A failed acmStreamOpen should always leave a supplied handle null, and a failed acmStreamSize should leave a supplied size at zero. Preparing a header, or having a conversion refused for its flags, preparation state or buffers, should leave DONE clear and both used counts zero.

These functions present a C-style interface: each returns an MMRESULT, and the caller decides what to do by comparing it with MMSYSERR_NOERROR. Three of them do work that can allocate. acmFormatSuggest and acmStreamOpen call MakeAcmCodec, acmStreamOpen also allocates the handle with new, and acmStreamConvert runs the codec, which may need buffers of its own. None of these places catches anything, so a std::bad_alloc passes straight through a function whose signature promises an error code.

The code for this situation already exists. msacm.h defines MMSYSERR_NOMEM next to the other results, so I need no new name and no header change. What is missing is the translation from the exception to that value at the points where memory is requested.

The distinction between codes matters as much as the translation. In acmFormatSuggest, ACMERR_NOTPOSSIBLE means that the source format has no codec, which is a permanent fact about the file. In acmStreamConvert, MMSYSERR_ERROR means that the codec returned false, which AcmCodec documents as data that cannot be decoded. A shortage of memory is neither, and a caller that receives either of those codes would blame a file that may be perfectly good. So MMSYSERR_NOMEM has to stay separate in both functions.

I catch std::bad_alloc only. A catch-all would also turn a programming error inside a codec into an ordinary result and hide it, and there is no code in this interface that would describe such an error honestly. Using new with std::nothrow for the handle is the other obvious option, but it covers just one allocation and leaves MakeAcmCodec throwing. A small try block around the allocating work handles both the codec and the handle in acmStreamOpen. The new header include is there because std::bad_alloc is declared in it.

Ownership in acmStreamOpen needs no extra cleanup. The codec is held by a std::unique_ptr until it is moved into the handle, so if the allocation of HACMSTREAM__ throws, the codec is destroyed during unwinding. The assignment to *stream does not happen in that case, and the handle keeps the null it was given at the start. The check of the destination against SuggestedPcm stays inside the try block and still gives ACMERR_NOTPOSSIBLE on a mismatch.

The second half of the problem is what failed calls leave in their output parameters. acmStreamOpen sets *stream to null, but only after it has checked the driver, the pointers and the flags. Suppose the caller's variable holds an old handle and flags is 0x00000001. The flag check returns MMSYSERR_INVALFLAG and the old handle is still there. With the clearing moved to the top, the same call returns the same code and the variable is null.

This fits how the library uses the handle: its cleanup in acm_source.cpp closes acmStream when it is not null. Null therefore has a clear meaning there, namely that there is nothing to close, and every failed open should produce it. A successful open already overwrites whatever the variable held, so clearing it sooner takes nothing away from a caller that succeeds. The clearing has to be conditional, because a null stream argument must still reach the existing check and give MMSYSERR_INVALPARAM.

acmStreamSize has the same weakness with its output. If size holds 4096 and the stream is null, the call returns MMSYSERR_INVALHANDLE and size remains 4096, which looks like a plausible buffer size. After the change the code is the same and size is 0. I zero it before the first check, again only when the pointer is given, so the order in which the argument errors are reported does not move.

Headers are meant to be used repeatedly, so stale results are even easier to meet there. Take a header whose last conversion used 512 source bytes and produced 2048, with PREPARED and DONE both set, so fdwStatus is 0x00030000. Calling acmStreamConvert on it with flags 0x00000001 returns MMSYSERR_INVALFLAG today and leaves all three fields as they are. The header then claims a finished conversion that did not take place. Under the new lines the result is still MMSYSERR_INVALFLAG, but fdwStatus is 0x00020000 and both counts are 0.

The reset belongs after the check of the header pointer and cbStruct and before the remaining refusals. Earlier than that, the function does not yet know that it has a complete header to write to. Later than that, some refusals would still leave old counts. PREPARED must survive the reset, since the preparation check that follows reads it, and so a refused call can be corrected and repeated without preparing the header again.

acmStreamPrepareHeader needs the same reset. It currently clears DONE but leaves cbSrcLengthUsed and cbDstLengthUsed alone, so a freshly prepared header can be marked as not converted and still carry the counts of an earlier block. Because both functions need the same three assignments, I put them in ClearResults and let acmStreamPrepareHeader set PREPARED afterwards. Calling it twice still ends in the same state, and the comment there has to mention more than the flag change now.

In acmStreamConvert I keep one exit for everything that happens once the codec has been called. The existing rule is that DONE and the counts are set even when the codec fails, and running out of memory should follow it. The locals used and produced start at 0, so if the codec throws before it stores anything, the header reports zero bytes. If it has already stored counts, those are passed on, which is closer to the truth than forcing them to zero. A return of false still gives MMSYSERR_ERROR.

A test should pin the output values after refused calls: a non-null handle variable passed with a bad flag, a non-zero size passed with a null stream, and a reused header refused for its flags, then converted normally. The allocation path needs a replaced operator new that fails on request, with MMSYSERR_NOMEM expected. Two things still have to be checked: whether any code above these calls relies on catching std::bad_alloc from them, and how the MP3 codec behaves, since MakeMp3Codec returns null when its decoder cannot start. A shortage inside that decoder probably still appears as ACMERR_NOTPOSSIBLE.

@@ -1,5 +1,6 @@
 // The compression manager's calls: format suggestion and conversion streams.
 #include <algorithm>
+#include <new>
 
 #include "acm/acm_codec.h"
 #include "acm/msacm.h"
@@ -36,6 +37,15 @@
          a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// Takes back what an earlier conversion reported in `header`: DONE is cleared and both counts of
+// used bytes become zero. PREPARED and the buffers stay as they are, so the header can still be
+// converted.
+void ClearResults(ACMSTREAMHEADER& header) {
+  header.fdwStatus &= ~static_cast<DWORD>(ACMSTREAMHEADER_STATUSF_DONE);
+  header.cbSrcLengthUsed = 0;
+  header.cbDstLengthUsed = 0;
+}
+
 }  // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER driver, const WAVEFORMATEX* src, WAVEFORMATEX* dst, DWORD cbDst, DWORD flags) {
@@ -46,7 +56,12 @@
   if (flags & ~static_cast<DWORD>(ACM_FORMATSUGGESTF_WFORMATTAG)) return MMSYSERR_INVALFLAG;
   if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
   // A codec is built only to test that the source is supported, then dropped at once.
-  if (MakeAcmCodec(*src, FormatData(src)) == nullptr) return ACMERR_NOTPOSSIBLE;
+  try {
+    if (MakeAcmCodec(*src, FormatData(src)) == nullptr) return ACMERR_NOTPOSSIBLE;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the format, so it must not look like an unsupported one.
+    return MMSYSERR_NOMEM;
+  }
   const WAVEFORMATEX pcm = SuggestedPcm(*src);
   // With cbDst of 16 the caller's cbSize is left as it was.
   std::memcpy(dst, &pcm, std::min<DWORD>(cbDst, sizeof pcm));
@@ -55,19 +70,27 @@
 
 MMRESULT acmStreamOpen(LPHACMSTREAM stream, HACMDRIVER driver, const WAVEFORMATEX* src, const WAVEFORMATEX* dst,
                        void* filter, std::uintptr_t, std::uintptr_t, DWORD flags) {
+  // Cleared before anything is checked, so every failure leaves the caller's handle null.
+  if (stream != nullptr) *stream = nullptr;
   if (driver != nullptr) return MMSYSERR_INVALHANDLE;
   if (stream == nullptr || src == nullptr || dst == nullptr || filter != nullptr) return MMSYSERR_INVALPARAM;
   if (flags & ~static_cast<DWORD>(ACM_STREAMOPENF_NONREALTIME)) return MMSYSERR_INVALFLAG;
-  *stream = nullptr;
-  // Cleared first, so every failure from here on leaves the caller's handle null.
-  std::unique_ptr<AcmCodec> codec = MakeAcmCodec(*src, FormatData(src));
-  // The destination must match what acmFormatSuggest proposes for this source.
-  if (codec == nullptr || !SamePcm(*dst, SuggestedPcm(*src))) return ACMERR_NOTPOSSIBLE;
-  *stream = new HACMSTREAM__{std::move(codec)};
+  try {
+    std::unique_ptr<AcmCodec> codec = MakeAcmCodec(*src, FormatData(src));
+    // The destination must match what acmFormatSuggest proposes for this source.
+    if (codec == nullptr || !SamePcm(*dst, SuggestedPcm(*src))) return ACMERR_NOTPOSSIBLE;
+    *stream = new HACMSTREAM__{std::move(codec)};
+  } catch (const std::bad_alloc&) {
+    // Either the codec or the handle could not be allocated; a codec already built is freed by its
+    // unique_ptr.
+    return MMSYSERR_NOMEM;
+  }
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
+  // Zeroed before anything is checked, so a failure cannot leave an old size that looks valid.
+  if (output != nullptr) *output = 0;
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (output == nullptr) return MMSYSERR_INVALPARAM;
   // Only source-to-destination sizing is offered.
@@ -82,10 +105,10 @@
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-  // Sets PREPARED and clears DONE; no buffers are locked or copied, so a second call only repeats
-  // the flag change.
-  header->fdwStatus = (header->fdwStatus & ~static_cast<DWORD>(ACMSTREAMHEADER_STATUSF_DONE)) |
-                      ACMSTREAMHEADER_STATUSF_PREPARED;
+  // Sets PREPARED and clears the results of an earlier conversion; no buffers are locked or copied,
+  // so a second call only repeats these changes.
+  ClearResults(*header);
+  header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
@@ -93,6 +116,9 @@
 MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+  // Cleared before the refusals below, so none of them leaves a reused header claiming the results
+  // of its previous conversion.
+  ClearResults(*header);
   // BLOCKALIGN is accepted but changes nothing here; the codec alone decides how much source to
   // take.
   if (flags & ~static_cast<DWORD>(ACM_STREAMCONVERTF_BLOCKALIGN)) return MMSYSERR_INVALFLAG;
@@ -104,13 +130,22 @@
   }
   DWORD used = 0;
   DWORD produced = 0;
-  const bool converted =
-      stream->codec->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, &used, &produced);
+  // MMSYSERR_ERROR stands for data that the codec cannot decode.
+  MMRESULT result = MMSYSERR_ERROR;
+  try {
+    if (stream->codec->Convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, &used,
+                               &produced)) {
+      result = MMSYSERR_NOERROR;
+    }
+  } catch (const std::bad_alloc&) {
+    // The data may be good, so this is kept apart from a decoding failure.
+    result = MMSYSERR_NOMEM;
+  }
   header->cbSrcLengthUsed = used;
   header->cbDstLengthUsed = produced;
-  // DONE and the reported counts are set even when the codec fails.
+  // DONE and the reported counts are set even when the codec fails or runs out of memory.
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-  return converted ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return result;
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
